The pixel checks for material effects look at one point per drawing, so much of what an effect does goes unseen. An outline is only checked on the left side, black, grey, flash and overlay are never checked outside the shape, and `_Arc1` is not covered at all. The material instance test compares values but draws nothing.

Please make these tests show where each effect applies and where it stops, including both arc values and a second cutoff amount, and confirm that a renderer's own outline width shows in its picture. All present checks must stay.

The table in `EffectsAsPixels` holds one coordinate pair and one expected colour per `Case`. The loop builds a square, applies the effect, renders it with `Shot` and then reads a single pixel. That is a narrow view of a 40x40 picture, because an effect can be right at the chosen point and wrong everywhere else without any check noticing.

The rows show the effect of that shape. Two facts about the same drawing need two rows, so "cutoff removes the bottom" and "cutoff keeps the top" repeat the same lambda, and so do the two arc rows. Adding another sample means copying the whole setup again. This probably explains why black, grey, full flash and overlay are sampled only at the centre pixel, 20, 20.

The outline row is the clearest gap. The square covers pixels 10 to 29, and the row looks at pixel 8 on the left side only. An outline drawn on one side, or one that spreads over the whole sprite, would satisfy it. The file also checks that the inside stays red, but only for an outline with default settings, not for the one with width 3 and a green colour.

Black shows the same weakness with concrete values. Suppose the effect painted the entire 40x40 quad black instead of only the shape. The present lines read 20, 20, find black with alpha 1 and pass. With a second sample at 7, 20 expecting `Color::Clear()`, the alpha found would be 1 against a wanted 0, far beyond the tolerance of 0.05, and the case would fail. The same extra sample is useful for grey, flash and overlay.

I therefore want each row to carry a list of samples that are all read from one picture. A small `Sample` struct holds the pixel and the wanted colour, and `Case` holds a `std::vector<Sample>`. The alternative is to keep one pixel per row and add more rows, but every new point would then cost another copy of the setup and another render. The repeated lambdas would also make it harder to see which facts belong together.

The comparison itself moves into a fixture helper, `ExpectPixel`, because the material instance test needs it as well. It keeps the present rules: alpha is always compared, the colour only when the wanted alpha is above zero, and the tolerance stays 0.05. With several samples per row the case name alone no longer identifies a failure, so the helper adds the coordinates through `SCOPED_TRACE`. It uses `EXPECT_NEAR` as before, so one bad pixel does not hide the others.

For the outline of 3, I sample two pixels outside the edge on all four sides: 8 and 31 in each direction. The centre must stay red, and pixel 4, six pixels outside the left edge, must stay transparent. The row with the default outline remains separate, because merging it into the configured one would drop the check that an untouched "Outline" material keeps the inside red. It gains the far pixel too.

For cutoff, the existing rows use only 0.5, so a renderer that treated any positive value as a half would pass. The effect removes a share of the quad from the bottom up, so 0.5 of 40 rows ends at row 20, and 0.65 ends at row 14. Row 18 is therefore red at 0.5 and transparent at 0.65, which makes the amount itself matter. The old samples at rows 25 and 15 stay in the first of these cases, and the second also checks that row 12 is still there.

The arc values have a complete hole: `_Arc2` is tested at 180, while `_Arc1` never appears. `Material.h` describes `_Arc1` as the degrees hidden at the start of the circular fill, clockwise from the top, and `_Arc2` as those at the end. So `_Arc1` at 180 must hide the right half, where pixel 26 lies, and keep pixel 14 on the left, the mirror image of the existing pair.

Halves alone cannot tell the top from the bottom, so I also want both values at 90 together. The first quarter clockwise from the top is the top right and the last one is the top left, which leaves the lower half. Samples at 14 and 26 in both directions hit each quarter well away from the borders, so rounding at an edge cannot decide the result.

Overlay gets one more row, with the overlay colour's alpha at 0. `DrawEffect` documents that alpha as the strength, so the centre has to stay red. I deliberately leave out a half flash and a half overlay. The descriptions speak of adding as well as of moving toward a colour, and these give different numbers in between, so an exact expectation there would be a guess about the renderer rather than a documented result.

`MaterialInstancesArePerRenderer` reads `EffectiveEffect` and the shared material but never draws. I keep its checks and add a picture of each renderer. Pixel 6 is four pixels outside the square: the width of 6 on `a` reaches it, and the default width of 2 on `b` does not. I also set a green outline colour on `a`, so that the expected pixel is unmistakable. That write goes to the same instance, so the existing expectations about width and kind are unaffected.

Both squares in that test sit at the same position, which is harmless because `Shot` passes a single object to `RenderObjects`. The helper takes the picture by const reference, so a temporary returned by `Shot` can be handed to it directly, and `PixelImage::At` is const, so nothing needs copying.

The remaining changes are small. The file uses `std::function` without including `<functional>` itself, and the sample lists need `<vector>`, so I include both. The opening comment should mention the shared pixel check, and the comment above the table has to explain the new coordinates, since the numbers only make sense with the square's bounds and the cutoff rows beside them. Every pixel and expected colour in the present table survives in the new one, so the test only gets stricter.

@@ -1,10 +1,14 @@
 /*
  * Draws a small known square off screen and reads single pixels back to check what each material
- * effect does. Square builds the sprite, a test changes its material, and Shot renders that one
- * object into a texture of the same size, so texture and result coordinates agree. The PNG round
- * trip needs no renderer and therefore stays outside the fixture.
+ * effect does and where it stops. Square builds the sprite, a test changes its material, and Shot
+ * renders that one object into a texture of the same size, so texture and result coordinates agree.
+ * ExpectPixel then compares single pixels of that picture. The PNG round trip needs no renderer and
+ * therefore stays outside the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Object.h"
@@ -51,6 +55,20 @@
     EXPECT_TRUE(rt->ReadPixels(px));
     return px;
   }
+  // Compares one pixel of a picture; a failure names the case and the pixel.
+  static void ExpectPixel(const PixelImage& px, int x, int y, Color want, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " at " << x << ", " << y);
+    Color got = px.At(x, y);
+    // A tolerance of 0.05 is about 13 steps of 255, which leaves room for rounding in the
+    // renderer.
+    EXPECT_NEAR(got.a, want.a, 0.05f);
+    // The colour of a fully transparent pixel carries no meaning, so it is not compared.
+    if (want.a > 0) {
+      EXPECT_NEAR(got.r, want.r, 0.05f);
+      EXPECT_NEAR(got.g, want.g, 0.05f);
+      EXPECT_NEAR(got.b, want.b, 0.05f);
+    }
+  }
 };
 
 TEST(MotionPng, EncodeDecodeRoundTripAndBadBytes) {
@@ -73,20 +91,24 @@
 }
 
 TEST_F(MotionRender, EffectsAsPixels) {
+  struct Sample {
+    int x, y;  // texture pixel (y from the top)
+    Color want;
+  };
   struct Case {
     const char* what;
     std::function<void(SpriteRenderer*)> set;
-    int x, y;  // texture pixel (y from the top)
-    Color want;
+    std::vector<Sample> samples;  // all read from the same picture
   };
-  const Color red = Color::Rgb(200, 40, 40), none = Color::Clear();
-  // The square covers pixels 10 to 29. Pixel 8 lies two outside its edge, within the outline of 3.
-  // Grey is the weighted brightness 0.299 * 200 + 0.587 * 40 + 0.114 * 40 = 87.8, so 88. The
-  // cutoff and arc cases sample both sides of the centre at 20.
+  const Color red = Color::Rgb(200, 40, 40), green = Color::Rgb(0, 255, 0), none = Color::Clear();
+  // The square covers pixels 10 to 29 both ways. Pixels 8 and 31 lie two outside its edges, within
+  // the outline of 3, and pixel 4 lies beyond any outline here.
+  // Grey is the weighted brightness 0.299 * 200 + 0.587 * 40 + 0.114 * 40 = 87.8, so 88.
+  // Of the sprite's 40 rows a cutoff of 0.5 keeps those above 20 and one of 0.65 those above 14, so
+  // row 18 tells the two apart. The arcs turn clockwise from the top around the centre at 20.
   Case cases[] = {
-      {"default centre", [](SpriteRenderer*) {}, 20, 20, red},
-      {"default outside", [](SpriteRenderer*) {}, 7, 20, none},
-      {"outline around the shape",
+      {"default", [](SpriteRenderer*) {}, {{20, 20, red}, {7, 20, none}}},
+      {"outline goes around the shape",
        [](SpriteRenderer* s) {
          // The shared material is assigned first, since material() makes this renderer's own
          // instance from it.
@@ -94,40 +116,49 @@
          s->material()->SetColor("_OutlineColor", Color::Rgb(0, 255, 0));
          s->material()->SetFloat("_OutlineWidth", 3);
        },
-       8, 20, Color::Rgb(0, 255, 0)},
-      {"outline keeps the inside", [](SpriteRenderer* s) { s->sharedMaterial = Material::Shared("Outline"); }, 20, 20, red},
-      {"black silhouette", [](SpriteRenderer* s) { s->sharedMaterial = Material::Shared("Black"); }, 20, 20,
-       Color::Black()},
-      {"grey", [](SpriteRenderer* s) { s->sharedMaterial = Material::Shared("Grey"); }, 20, 20,
-       Color::Rgb(88, 88, 88)},
-      {"full flash is white", [](SpriteRenderer* s) { s->SetMaterialFloat("_FlashAmount", 1); }, 20, 20,
-       Color::White()},
+       {{8, 20, green}, {31, 20, green}, {20, 8, green}, {20, 31, green}, {20, 20, red}, {4, 20, none}}},
+      {"default outline keeps the inside",
+       [](SpriteRenderer* s) { s->sharedMaterial = Material::Shared("Outline"); },
+       {{20, 20, red}, {4, 20, none}}},
+      {"black silhouette", [](SpriteRenderer* s) { s->sharedMaterial = Material::Shared("Black"); },
+       {{20, 20, Color::Black()}, {7, 20, none}}},
+      {"grey", [](SpriteRenderer* s) { s->sharedMaterial = Material::Shared("Grey"); },
+       {{20, 20, Color::Rgb(88, 88, 88)}, {7, 20, none}}},
+      {"full flash is white", [](SpriteRenderer* s) { s->SetMaterialFloat("_FlashAmount", 1); },
+       {{20, 20, Color::White()}, {7, 20, none}}},
       {"overlay mixes its colour",
        [](SpriteRenderer* s) {
          s->sharedMaterial = Material::Shared("Overlay");
          s->material()->SetColor("_OverlayColor", Color::Rgb(0, 0, 255, 255));
        },
-       20, 20, Color::Rgb(0, 0, 255)},
-      {"cutoff removes the bottom", [](SpriteRenderer* s) { s->SetMaterialFloat("_Cutoff", 0.5f); }, 20, 25, none},
-      {"cutoff keeps the top", [](SpriteRenderer* s) { s->SetMaterialFloat("_Cutoff", 0.5f); }, 20, 15, red},
-      {"arc hides the left half", [](SpriteRenderer* s) { s->SetMaterialFloat("_Arc2", 180); }, 14, 20, none},
-      {"arc keeps the right half", [](SpriteRenderer* s) { s->SetMaterialFloat("_Arc2", 180); }, 26, 20, red},
+       {{20, 20, Color::Rgb(0, 0, 255)}, {7, 20, none}}},
+      {"overlay without strength",
+       [](SpriteRenderer* s) {
+         s->sharedMaterial = Material::Shared("Overlay");
+         s->material()->SetColor("_OverlayColor", Color::Rgb(0, 0, 255, 0));
+       },
+       {{20, 20, red}}},
+      {"cutoff 0.5 removes the bottom", [](SpriteRenderer* s) { s->SetMaterialFloat("_Cutoff", 0.5f); },
+       {{20, 25, none}, {20, 18, red}, {20, 15, red}}},
+      {"cutoff 0.65 removes more", [](SpriteRenderer* s) { s->SetMaterialFloat("_Cutoff", 0.65f); },
+       {{20, 18, none}, {20, 12, red}}},
+      {"end arc hides the left half", [](SpriteRenderer* s) { s->SetMaterialFloat("_Arc2", 180); },
+       {{14, 20, none}, {26, 20, red}}},
+      {"start arc hides the right half", [](SpriteRenderer* s) { s->SetMaterialFloat("_Arc1", 180); },
+       {{14, 20, red}, {26, 20, none}}},
+      {"both arcs hide the top quarters",
+       [](SpriteRenderer* s) {
+         s->SetMaterialFloat("_Arc1", 90);
+         s->SetMaterialFloat("_Arc2", 90);
+       },
+       {{26, 14, none}, {14, 14, none}, {26, 26, red}, {14, 26, red}}},
   };
   for (auto& c : cases) {
     World::Clear();
     auto* sr = Square();
     c.set(sr);
     PixelImage px = Shot(sr->gameObject());
-    Color got = px.At(c.x, c.y);
-    // A tolerance of 0.05 is about 13 steps of 255, which leaves room for rounding in the
-    // renderer.
-    EXPECT_NEAR(got.a, c.want.a, 0.05f) << c.what;
-    // The colour of a fully transparent pixel carries no meaning, so it is not compared.
-    if (c.want.a > 0) {
-      EXPECT_NEAR(got.r, c.want.r, 0.05f) << c.what;
-      EXPECT_NEAR(got.g, c.want.g, 0.05f) << c.what;
-      EXPECT_NEAR(got.b, c.want.b, 0.05f) << c.what;
-    }
+    for (const Sample& s : c.samples) ExpectPixel(px, s.x, s.y, s.want, c.what);
   }
 }
 
@@ -140,9 +171,14 @@
   // Writes to a's own instance: b keeps the default width, and the shared material does not even
   // gain the value.
   a->material()->SetFloat("_OutlineWidth", 6);
+  a->material()->SetColor("_OutlineColor", Color::Rgb(0, 255, 0));
   EXPECT_FLOAT_EQ(a->EffectiveEffect().outlineWidth, 6);
   EXPECT_FLOAT_EQ(b->EffectiveEffect().outlineWidth, DrawEffect{}.outlineWidth);
   EXPECT_EQ(b->EffectiveEffect().kind, DrawEffect::Outline);
   EXPECT_FALSE(shared->HasFloat("_OutlineWidth"));
+  // The pictures show the same: pixel 6 lies four outside the square, which a's width of 6 reaches
+  // and b's default width of 2 does not.
+  ExpectPixel(Shot(a->gameObject()), 6, 20, Color::Rgb(0, 255, 0), "own outline width");
+  ExpectPixel(Shot(b->gameObject()), 6, 20, Color::Clear(), "default outline width");
 }
 }  // namespace
